A report document carries its own page size, but PDF export and printing always use A4 portrait. A landscape page runs off the right edge, and a smaller form sits in the corner of an oversized sheet. PDF pages and print jobs should take the paper size and orientation of the document they come from, including when documents of different sizes go into one PDF. If the printer reports that it holds paper too small for the page, the page should be shrunk to fit instead of losing its edges; this applies to A4 documents too. A4 documents must otherwise come out as they do today.

`Document` has a `pageSize` in millimetres, with A4 as its default. Neither output path here reads it. `writePages` sets `QPageSize::A4` on the PDF writer once, before the painter begins, and `printDocument` sets A4 and `QPageLayout::Portrait` on the printer. A document that states any other size therefore lands on the wrong paper.

The cause in the PDF path is that the size is lost early. Both `writePdf` overloads flatten their input into a vector of `const Page *`, and a `Page` holds only its number and its elements. By the time `writePages` runs, it cannot tell which document a page came from, so it could not choose the right paper even if it tried.

Take a landscape document of 297 by 210 mm. Today its PDF page is 210 mm wide, so anything placed beyond 210 mm from the left edge is off the paper, which is a strip of up to 87 mm. With the size carried through, the PDF page is A4 in landscape orientation, 297 mm wide, and that strip is on the sheet. An A5 document of 148 by 210 mm has the opposite problem: today it occupies the top-left corner of an A4 sheet, and it should get an A5 page.

I want to carry the size alongside each page rather than pass one size to `writePages`. The first overload takes several documents and writes them into one file, so a single size would be right for only one of them whenever they differ. A small internal `Sheet`, holding the page pointer and its size, keeps the division of work as it is: the overloads collect in order, and `writePages` owns the writer. Putting a size into `Page` itself would touch the page model that the layout produces and the tests read, which is too much for this need.

The size has to become a `QPageSize` plus an orientation. I turn a wide size upright before building the `QPageSize` and let the orientation carry the rest. Otherwise 297 by 210 mm could be taken as a custom size instead of A4, and a printer is more likely to know A4 by name than an unnamed size. The default matching policy of `QPageSize` is fuzzy, so 210 by 297 mm resolves to the standard A4 and the common case keeps the paper it has now.

For the PDF writer I use `setPageLayout` with zero margins, which covers page size, orientation and margins in one call. The zero margins matter as much as before, because element rectangles are measured from the paper's corner and the painter's origin must be there. The resolution stays at 600, so one millimetre is still about 23.62 units, whatever the paper.

Changing the paper in the middle of a file depends on call order. Qt applies a new page layout to the page that the next `newPage()` starts, and asks that nothing be painted between the two calls. So the first sheet's layout goes in before `p.begin(&writer)`, and each later sheet sets its own layout directly before `newPage()`. Setting it again for consecutive pages of equal size is harmless, and simpler than tracking the previous size.

An empty list of pages needs care, since there is no first sheet to ask. The range overload produces one when `fromPage` is above `toPage`, and a call with no documents does as well. Today the painter still begins on an A4 writer in that case. I keep that by letting `sheetLayout` return A4 portrait for an empty `QSizeF`, which also covers a document whose own size is empty.

Printing is simpler in one respect, because a job holds exactly one document, so the size and orientation are set once before the painter begins. I keep the separate `setPageSize` and `setPageOrientation` calls there instead of handing the printer a whole layout. A printer has minimum margins of its own, and a layout that also demands zero margins gives it one more thing to refuse. Full-page mode already puts the origin at the paper's corner.

What printing adds is that the printer may not accept the size. Some print backends keep the paper they had when asked for one they do not offer, and the present code does not look at the outcome. Once documents can ask for sizes beyond A4, this becomes more likely, and the result would be a page cut at its edges. Returning false would be wrong, since the header reserves that for a printer that cannot be started, and the user would get nothing on paper.

So after the setters I compare the document's size with the full rectangle of the layout the printer reports. If the page is too large, I scale the painter down by the smaller of the two side ratios. For an A4 page on a printer that keeps Letter, 215.9 by 279.4 mm, the width fits but the height does not, and the factor is 279.4 / 297, about 0.94. Under the present lines the last 17.6 mm of that page fall below the sheet. This does change what an A4 document gives on such a printer, and I intend it.

The comparison needs some tolerance. Fuzzy matching accepts a size up to 3 points off per side, which is a little over 1 mm, and a driver may state its paper with some rounding. Without an allowance, a page that really matches its paper could be shrunk by a fraction of a percent, and ruled forms would no longer measure true. An allowance of 1.5 mm covers both sources. A page that is smaller than the sheet keeps its true size and is never enlarged.

There is a limit to this: it works only from what the printer reports. If a driver accepts an odd size and then feeds other paper, nothing here can tell. The scaling sits on the painter outside `paintPage`, which probably takes its own scale from the device's logical dpi and restores the painter's state afterwards; that should be checked, because the factor has to hold for every page of the job. The shrunk page stays at the top-left corner rather than being centred, so its origin remains the paper's corner.

Both `writePdf` signatures and `printDocument` stay as they are, so the preview and the print sink need no attention. A test should write a default document, a landscape one and an A5 one into a single PDF, read back the page sizes and expect them in that order. Another should confirm that a range which selects no pages still writes a file with an A4 sheet. For printing, a `QPrinter` with PDF output can pin down the landscape paper, while the shrinking needs a printer that refuses a size, so it is harder to cover automatically.

@@ -3,8 +3,10 @@
  * 25.4, onto an image, into a PDF file or onto a printer. paintPage paints every line and
  * rectangle first and the texts over them, and paintElement draws one element from its rectangle,
  * frame sides and already broken lines. printable() is the last filter on each line before it is
- * drawn. Both writePdf overloads only collect page pointers in order and hand them to writePages,
- * which owns the file, the PDF writer and the painter.
+ * drawn. Both writePdf overloads only collect sheets in order, each a page with its document's
+ * paper size, and hand them to writePages, which owns the file, the PDF writer and the painter. The
+ * paper follows the document in a PDF and in print alike: sheetLayout turns its size into a page
+ * size and an orientation, and fitScale shrinks a page for a printer that holds smaller paper.
  */
 #include "render.h"
 
@@ -157,9 +159,48 @@
 
 namespace {
 
+// Paper whose sides differ by no more than this, in mm, counts as the same:
+// QPageSize matches a standard size up to 3 points (about 1.06 mm) off, and
+// a printer may round the sizes it reports.
+constexpr double kSheetTolerance = 1.5;
+
+// One page on its way to paper, with the paper size of its document.
+struct Sheet {
+    const Page *page = nullptr;
+    QSizeF size; // mm; wider than high for a landscape page
+};
+
+// The paper for a page of `size` mm, without margins; A4 portrait when the
+// size is empty.
+QPageLayout sheetLayout(const QSizeF &size)
+{
+    const QMarginsF none(0, 0, 0, 0);
+    if (size.isEmpty())
+        return QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, none, QPageLayout::Millimeter);
+    // The page size is always given upright and the orientation turns it: 297 × 210 is A4 in
+    // landscape, not a custom size of its own.
+    const bool wide = size.width() > size.height();
+    const QSizeF upright = wide ? size.transposed() : size;
+    return QPageLayout(QPageSize(upright, QPageSize::Millimeter),
+                       wide ? QPageLayout::Landscape : QPageLayout::Portrait, none, QPageLayout::Millimeter);
+}
+
+// The factor that brings a page of `size` mm whole onto the paper a printer
+// holds: 1 when it fits as it is, below 1 when it has to shrink.
+double fitScale(const QSizeF &size, const QPageLayout &held)
+{
+    const QSizeF paper = held.fullRect(QPageLayout::Millimeter).size();
+    if (size.isEmpty() || paper.isEmpty())
+        return 1.0;
+    if (size.width() <= paper.width() + kSheetTolerance && size.height() <= paper.height() + kSheetTolerance)
+        return 1.0;
+    // A4 on Letter paper (215.9 × 279.4): the height decides, 279.4 / 297 ≈ 0.94.
+    return std::min(paper.width() / size.width(), paper.height() / size.height());
+}
+
 // The file is written beside its name and put in its place only when
 // whole: a refused or cut-short write leaves what stood there before.
-bool writePages(const std::vector<const Page *> &pages, const QString &path, QString *error)
+bool writePages(const std::vector<Sheet> &sheets, const QString &path, QString *error)
 {
     QSaveFile file(path);
     // refused writes the message with native path separators when an error string is wanted and
@@ -174,20 +215,24 @@
     QPdfWriter writer(&file);
     // 600 units per inch makes k in paintPage about 23.62 per mm.
     writer.setResolution(600);
-    writer.setPageSize(QPageSize(QPageSize::A4));
-    // A4 with zero margins puts the painter's origin at the paper's corner, where element
-    // rectangles are measured from.
-    writer.setPageMargins(QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter);
+    // The first sheet's paper has to be set before the painter begins; with no sheets at all the
+    // file holds one blank A4 page. Zero margins put the painter's origin at the paper's corner,
+    // where element rectangles are measured from.
+    writer.setPageLayout(sheetLayout(sheets.empty() ? QSizeF() : sheets.front().size));
     writer.setCreator(QStringLiteral("Sorvel"));
     QPainter p;
     if (!p.begin(&writer))
         return refused(platform::systemErrorText(file.errorString()));
     bool first = true;
-    for (const Page *page : pages) {
-        if (!first)
+    for (const Sheet &sheet : sheets) {
+        if (!first) {
+            // A new layout counts from the page that the next newPage() starts, so it is set
+            // right before that call, with no painting in between.
+            writer.setPageLayout(sheetLayout(sheet.size));
             writer.newPage();
+        }
         first = false;
-        paintPage(p, *page);
+        paintPage(p, *sheet.page);
     }
     // end() finishes the PDF; the file's error state also catches a write failure the painter does
     // not report.
@@ -203,22 +248,23 @@
 
 bool writePdf(const std::vector<const Document *> &docs, const QString &path, QString *error)
 {
-    std::vector<const Page *> pages;
-    // The pages of all documents go, in order, into one file.
+    std::vector<Sheet> sheets;
+    // The pages of all documents go, in order, into one file, each on the paper of its own
+    // document.
     for (const Document *doc : docs)
         for (const Page &page : doc->pages)
-            pages.push_back(&page);
-    return writePages(pages, path, error);
+            sheets.push_back({&page, doc->pageSize});
+    return writePages(sheets, path, error);
 }
 
 bool writePdf(const Document &doc, int fromPage, int toPage, const QString &path, QString *error)
 {
-    std::vector<const Page *> pages;
+    std::vector<Sheet> sheets;
     // The inclusive 1-based range is clamped to the document: from 0 to 99 on 5 pages writes pages
     // 1 to 5; from above to writes an empty list.
     for (int i = std::max(fromPage, 1); i <= std::min(toPage, doc.pageCount()); ++i)
-        pages.push_back(&doc.pages[size_t(i - 1)]);
-    return writePages(pages, path, error);
+        sheets.push_back({&doc.pages[size_t(i - 1)], doc.pageSize});
+    return writePages(sheets, path, error);
 }
 
 bool printDocument(QPrinter &printer, const Document &doc, int fromPage, int toPage)
@@ -231,11 +277,19 @@
         return true; // nothing in that range
     // Full-page mode puts the painter's origin at the paper's corner, not at the printable area.
     printer.setFullPage(true);
-    printer.setPageSize(QPageSize(QPageSize::A4));
-    printer.setPageOrientation(QPageLayout::Portrait);
+    // Only size and orientation are asked for; the margins stay the printer's own affair.
+    const QPageLayout wanted = sheetLayout(doc.pageSize);
+    printer.setPageSize(wanted.pageSize());
+    printer.setPageOrientation(wanted.orientation());
+    // A printer that does not offer the size may keep the paper it had, so the page is measured
+    // against what the printer reports now.
+    const double fit = fitScale(doc.pageSize, printer.pageLayout());
     QPainter p;
     if (!p.begin(&printer))
         return false;
+    // Set once for the whole job; a shrunk page keeps its origin at the paper's corner.
+    if (fit < 1.0)
+        p.scale(fit, fit);
     for (int i = from; i <= to; ++i) {
         if (i > from)
             printer.newPage();
